The chalk box, the chalk sticks and the sponge on the chalkboard's ledge are placed by hand-written numbers that have to agree with one another. If someone changes one and gets it wrong, the picture silently comes out wrong: a sponge floating above the ledge, or a stick hidden in the box. Such a slip should stop the build, with a message naming the misplaced piece.

The positions here are plain constants, and the relations between them are kept only in prose. The comment above `spongeCentre` says that the radius puts the sponge's bottom at y 227, on the ledge, and its left at 47, clear of the box's right edge at 42. Nothing enforces that sentence. The sticks depend on the box in the same way, since `chalkTuckedIn` is how far they reach under its top edge. A wrong number compiles without complaint, and the mistake only surfaces if somebody looks closely at the picture.

Reporting the problem at run time does not suit this code. `drawChalkboard` returns nothing, and the table of pictures simply calls it with a painter, so an error would have nowhere useful to go. Clamping a bad value while painting would hide the slip instead of naming it. Every value involved is `constexpr`, so `static_assert` can check the relations before the program exists, and its message can say which piece is off. I put the checks directly below the constants they concern, so that whoever changes a number finds the rule beside it.

Take the sponge. With centre {53, 221} and radius 6, its bottom is 227, which matches the ledge. If the centre becomes {53, 219}, the bottom is 225 and the sponge floats 2 above the ledge; today that builds, whereas with the checks the build stops and says that the sponge must stand on the ledge's top. The sticks have a sharper failure. The box's top is at y 211, so a stick whose top is 214 gets a height of 211 - 214 + 1 = -2. The new condition requires `stick.top` to be strictly less than the box's top, so 211 itself is refused too, because such a stick would be entirely hidden. The last stick, with left 35, top 206 and width 4, passes: it ends at x 39 and starts above the box.

The bounds need some care. Standing on the ledge is an equality between `qreal` values, so I use `qFuzzyCompare`, which tolerates rounding if someone later picks fractional coordinates. A stick may touch the side of the box, but the sponge must be strictly to the right of it. For the highlight, I compare the squared distance between the two centres with the square of the difference in radii, which avoids a square root in a constant expression. Here that is 8 against 3.8 squared, about 14.4, so it fits. The difference must also be checked for being non-negative, because squaring would otherwise let an oversized highlight through.

None of the constants changes value, and the checks produce no drawing code, so the picture stays as it is. A separate run-time test would add little, because compiling the file already exercises each condition. What is worth trying by hand is breaking one number at a time and confirming that the matching message appears. The only other need is `<algorithm>` for `std::all_of`, which can be evaluated at compile time in C++20, the standard that the designated initialisers for the sticks already call for.

@@ -5,6 +5,7 @@
 
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 
 namespace assets {
@@ -57,6 +58,21 @@
 }};
 constexpr qreal chalkRounding = 1.5;
 constexpr qreal chalkTuckedIn = 1; // sticks reach under the box's top edge
+
+// A misplaced piece would not fail at run time, only look wrong, so the build checks the placing.
+static_assert(qFuzzyCompare(chalkBox.bottom(), ledge.top()),
+              "chalkboard: the chalk box must stand on the ledge's top");
+// A stick is chalkBox.top() - stick.top + chalkTuckedIn tall: one that starts at the box's top,
+// y 211, is hidden by the box, and one that starts below y 212 has a negative height.
+static_assert(std::all_of(chalkSticks.begin(), chalkSticks.end(),
+                          [](const ChalkStick& stick) { return stick.top < chalkBox.top(); }),
+              "chalkboard: each chalk stick must start above the chalk box's top");
+static_assert(std::all_of(chalkSticks.begin(), chalkSticks.end(),
+                          [](const ChalkStick& stick) {
+                              return stick.left >= chalkBox.left() &&
+                                     stick.left + stick.width <= chalkBox.right();
+                          }),
+              "chalkboard: each chalk stick must lie between the chalk box's sides");
 constexpr qreal thinLineWidth = 0.8;
 
 // Radius 6 puts the sponge's bottom at y 227, on the ledge, and its left at 47, clear of the box's
@@ -65,6 +81,19 @@
 constexpr qreal spongeRadius = 6;
 constexpr QPointF spongeHighlight{51, 219};
 constexpr qreal spongeHighlightRadius = 2.2;
+
+static_assert(qFuzzyCompare(spongeCentre.y() + spongeRadius, ledge.top()),
+              "chalkboard: the sponge must stand on the ledge's top");
+static_assert(spongeCentre.x() - spongeRadius > chalkBox.right(),
+              "chalkboard: the sponge must be clear of the chalk box's right edge");
+// The highlight is inside if the centres are no further apart than the radii differ.
+static_assert(
+    [] {
+        const QPointF offset = spongeHighlight - spongeCentre;
+        const qreal room = spongeRadius - spongeHighlightRadius;
+        return room >= 0 && QPointF::dotProduct(offset, offset) <= room * room;
+    }(),
+    "chalkboard: the sponge's highlight must lie inside the sponge");
 
 // Faint smudges of rubbed-out chalk, so the board does not look freshly painted.
 struct Smudge {
